The fault tests say that the plug-in's earlier files keep working whatever a failing call returns, but a failing parse is only tried when no earlier file exists. They also accept almost anything from the failing call itself: the contents of the buffer after a failed copy, a file handle from a disturbed parse, and a table left by a failed initialization all go unchecked. Please test a failing parse next to an earlier file, hold those results to what the plug-in's header promises, and cover reading the change flag while requests for file information fail.

The weak point is in `visit`. It sets `earlier` to a parsed file only when `which == copying`, and to `nullptr` otherwise. When the failing step is `parsing`, the later check `!earlier || copy(earlier)` is therefore true without looking at anything. The comment at the top claims that earlier files work afterwards, yet that claim is tested for a failing copy and not for a failing parse, which is the step most likely to disturb the plug-in's list of files.

The second weakness is that a failure status excuses everything. In `copy`, the expectation is `status != 0 || (buffer == samples && !isUnreadable)`. Once the status is 1, the contents of the buffer no longer matter. The plug-in's header does promise something here: the samples found are at the start of the buffer, and the rest is untouched. A host that marks its buffer beforehand relies on that.

Two other results are dropped in the same way. The handle that `parse()` returns during the `parsing` step is discarded, so a handle that is unusable would go unnoticed. After a failed initialization, `visit` only tests `host.plugin` before it calls `initializePlugin` again, so function pointers left behind in the table would be overwritten silently.

For the earlier file, the obvious fix is to set `earlier` in the `parsing` step too. I prefer a separate step, `parsingAnother`. The first parse of a plug-in object probably makes some calls that a second one no longer makes, and with an earlier file those would happen before the failure is armed. Keeping `parsing` as it is and adding a step next to it loses none of the present coverage. With the new step placed after `parsing` in the enumeration, `which > parsing` says exactly which steps have an earlier file.

To judge a failed copy I need to tell stored samples from untouched places, and zero-initialised doubles are a poor mark for that. I fill the buffer with NaN instead. A complete copy still compares equal to `samples`, because it overwrites every NaN, so the existing expectation keeps its meaning. The first NaN then marks the end of what was found, and everything from there on has to be NaN as well.

What was found has to match `samples` from the first one on, with one exception. When memory fails, a record may not be decodable, and the header then lets later samples move forward, so there can be a gap. For `memory` I therefore require that the found values are sorted and included in `samples`, which works because the samples rise. For the other kinds, `std::equal` against the start of `samples` is the stricter and correct demand.

Take a copy that returns 1 and leaves 1, 2, 7 at the start of its buffer after a read error, where the samples begin with 1, 2, 3. The present expectation is satisfied by the status alone. Under the new one, `std::equal` finds 7 where 3 belongs, and the test fails. If the buffer holds 1, 2 and then only NaN, the status 1 is still accepted, as it should be.

Take next a second parse that fails at its first allocation and damages the file parsed before it. Today the `parsing` step has `earlier` equal to `nullptr`, so nothing is compared. In `parsingAnother` the earlier handle is real, `copy(earlier)` has to return true, and damage to that file makes it false.

The handle from a disturbed parse needs careful wording. After a single failed call the plug-in may recover and return a good file, or return `nullptr`, and both are legitimate. I demand `nullptr` only where no other answer is possible: when `lasting` is true, `call` is 0 and the kind is `opening` or `reading`, so that nothing of the file was ever seen. Any handle that does come back is copied from, and that copy has to be complete unless `planned.happened` is true.

The change flag gets its own step, `checking`, because reading it asks the disk about the file. I do not fix what the flag says during the failure, since a file that cannot be examined may well count as changed. Afterwards, one reading may still report that, but the header says that each change is reported once, so the next reading must be 0. `readChangeFlag` starts from -1, so a call that writes no value is caught too. I run this check on `earlier` after the other steps that have one; that includes the warm-up `visit` in `everyCall`, so anything set up once by that function is already there when allocations are compared.

`everyCall` takes the first step and skips those before it with `which >= first`. That no longer suffices, because `checking` makes sense for `asking` but probably makes no calls of kind `opening` or `reading`, and the assertion about a missing call would then fail. Passing the list of steps states directly which combinations apply. I leave `memory` out of `checking`, since the header does not list the property functions among those that may throw `std::bad_alloc`, and I would want to check how they behave without memory first.

The new expectations after the failing call run once `planned.kind` is `none` again, so neither the checks nor the extra copies are disturbed. For the table I check all of its function pointers inside the existing `!host.plugin` branch, which is where a failed initialization ends up. The existing comparisons of allocations and descriptors then cover the new steps too, so a leak in a second parse or in a reading of the flag shows up there. What remains to be confirmed by running it is that reading the flag really goes through a call counted as `asking`; since the flag depends on size and modification time, that is very likely.

@@ -1,6 +1,10 @@
 // Makes each call for memory or to the disk fail, one after the other, while the plug-in works.
-// Whatever it returns then, the plug-in and its earlier files work afterwards.
+// What it returns then is what its header promises, and whatever that is, the plug-in and its
+// earlier files work afterwards.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-enum Step { initializing, parsing, copying };
+// Those after `parsing` have an earlier file. `checking` reads its change flag.
+enum Step { initializing, parsing, parsingAnother, copying, checking };
 
 class Faults : public testing::Test {
 protected:
@@ -32,9 +37,10 @@
 
   ox_wp_file_handle parse() const { return host.parse_file(host.plugin, path.c_str()); }
 
-  // Returns whether all samples were copied, and expects the status to say so.
+  // Returns whether all samples were copied, and expects the status to say so. Of a copy that fails
+  // it expects the samples found at the start of the buffer, and the rest untouched.
   bool copy(ox_wp_file_handle file, KindOfCall failing = none) const {
-    std::vector<double> buffer(samples.size());
+    std::vector<double> buffer(samples.size(), std::numeric_limits<double>::quiet_NaN());
     planned.kind = failing;
     const int status = host.copy_variable_data(
         host.plugin, file, host.get_section_handle(host.plugin, file, 0), 1, ox_wp_type_double,
@@ -42,7 +48,32 @@
     planned.kind = none;
     const bool isUnreadable = failing == reading && planned.lasting && planned.happened;
     EXPECT_TRUE(status != 0 || (buffer == samples && !isUnreadable));
+
+    const auto isUntouched = [](double sample) { return std::isnan(sample); };
+    const auto end = std::find_if(buffer.begin(), buffer.end(), isUntouched);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), isUntouched));
+    if (failing == memory) // A record can be missing that was not decoded. The samples rise.
+      EXPECT_TRUE(std::is_sorted(buffer.begin(), end) &&
+                  std::includes(samples.begin(), samples.end(), buffer.begin(), end));
+    else
+      EXPECT_TRUE(std::equal(buffer.begin(), end, samples.begin()));
     return status == 0;
+  }
+
+  // Returns 1 if the file changed since the last call, else 0.
+  std::int64_t readChangeFlag(ox_wp_file_handle file) const {
+    _ox_wp_prop_type property = {};
+    property.integer_value = -1;
+    EXPECT_EQ(host.get_file_property(host.plugin, file, ox_wp_index_file_changed, &property), 0);
+    EXPECT_TRUE(property.integer_value == 0 || property.integer_value == 1);
+    return property.integer_value;
+  }
+
+  bool holdsNoFunctions() const {
+    return !host.get_plugin_property && !host.release && !host.get_error_message &&
+           !host.parse_file && !host.release_file && !host.release_all_files &&
+           !host.get_file_property && !host.get_section_handle && !host.get_section_property &&
+           !host.get_variable_property && !host.copy_variable_data;
   }
 
   // What a host does, while call number `call` of a step fails. False when there is no such call.
@@ -50,32 +81,47 @@
     planned = {.kind = none, .lasting = lasting, .callsBefore = call, .happened = false};
     if (which != initializing)
       initializePlugin(host);
-    ox_wp_file_handle earlier = which == copying ? parse() : nullptr;
+    ox_wp_file_handle earlier = which > parsing ? parse() : nullptr;
+    ox_wp_file_handle returned = nullptr;
     try {
       planned.kind = which == copying ? none : kind;
       if (which == initializing)
         initializePlugin(host);
-      else if (which == parsing)
-        parse();
+      else if (which == copying)
+        copy(earlier, kind);
+      else if (which == checking)
+        readChangeFlag(earlier);
       else
-        copy(earlier, kind);
+        returned = parse();
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(kind, memory);
     }
     planned.kind = none;
-    if (!host.plugin)
+    if (!host.plugin) {
+      EXPECT_TRUE(holdsNoFunctions());
       initializePlugin(host);
-    EXPECT_TRUE(!earlier || copy(earlier));
+    }
+    if (returned) {
+      const bool sawNothing = lasting && call == 0 && (kind == opening || kind == reading);
+      EXPECT_FALSE(sawNothing);
+      EXPECT_TRUE(copy(returned) || planned.happened);
+    }
+    if (earlier) {
+      EXPECT_TRUE(copy(earlier));
+      readChangeFlag(earlier); // may take the failure for a change, but only once
+      EXPECT_EQ(readChangeFlag(earlier), 0);
+    }
     EXPECT_TRUE(copy(parse()));
     host.release(host.plugin);
     return planned.happened;
   }
 
-  void everyCall(KindOfCall kind, Step first) {
+  // Each step has to make at least one call of this kind.
+  void everyCall(KindOfCall kind, const std::vector<Step>& steps) {
     visit(copying, none, 0, false); // what a process sets up once
-    for (const Step which : {initializing, parsing, copying})
+    for (const Step which : steps)
       for (const bool lasting : {false, true})
-        for (long call = 0; which >= first; ++call) {
+        for (long call = 0;; ++call) {
           const long descriptors = openDescriptors();
           const long allocations = liveAllocations;
           const bool happened = visit(which, kind, call, lasting);
@@ -100,8 +146,9 @@
 
 TEST_F(Faults, OfAnyKind) {
 #ifndef __SANITIZE_ADDRESS__ // which has an allocator of its own
-  everyCall(memory, initializing);
+  everyCall(memory, {initializing, parsing, parsingAnother, copying});
 #endif
-  for (const KindOfCall kind : {opening, reading, asking})
-    everyCall(kind, parsing);
+  for (const KindOfCall kind : {opening, reading})
+    everyCall(kind, {parsing, parsingAnother, copying});
+  everyCall(asking, {parsing, parsingAnother, copying, checking});
 }
